The parallel tree removal spells out the same steps several times. The bookkeeping for handing out a directory as a job is written twice in `process`. The rule that a name already gone counts as removed is repeated at all three `unlinkat` calls. A job also carries a parent and a name that `runJob` only copies into a `Node`. A later change to one copy can easily miss another, and the job counts must stay exact or the workers misbehave. Please state each of these once, with no change in what is removed, tolerated or thrown.

The code has three kinds of repetition, and they meet in the same few functions. `process` contains the sequence that hands out a directory twice: take `lock_`, increment `node->unfinished`, increment `unfinishedJobs_`, push a `Job`, notify one waiter. One copy serves entries that the listing reports as directories. The other serves entries whose unlink fails with `EISDIR`, because readdir could not type them.

The second repetition is the test around `unlinkat`. `runJob`, `process` and `finish` each compare the result with 0 and then exempt `ENOENT`, because an entry that somebody else has already removed is no failure here. The three conditions differ only in the parent descriptor, the name and the flags. The rule is the same everywhere, so it deserves one statement and one comment.

The third is the `Job` struct. It holds a parent and a name, and `Node` holds the same two fields next to its descriptor and its `unfinished` count. The first thing `runJob` does is create a `Node` and copy both fields across. A job is therefore just a node that has not been opened yet, and the second type adds a copy step without adding any information.

The counts are why this matters more than tidiness. A worker waits until there is a job or `unfinishedJobs_` is 0, and a directory is removed only when its `unfinished` count runs out. If a later change touched one copy of the sequence and missed the other, a worker could wait forever, or a parent could be removed too early. That mistake would show only on file systems that do not report entry types, where few people would look.

I drop `Job` and let `jobs_` hold `std::shared_ptr<Node>`. A new `addJob` builds the node from its parent and name, then takes the lock, raises both counts, pushes and notifies. The order under the lock stays as it is now. The node is allocated before the lock is taken, so other workers do not wait for that allocation. It also happens inside the `try` of `process`, so a failed allocation there is noted like any other error of the listing.

For the unlink rule I add a small free function, `unlinkEntry`, which returns true when the name is gone and false with `errno` set otherwise. I considered making it throw, since two of the three callers throw straight away. `process` has to look at `errno` for `EISDIR` before it decides, though, and a throwing helper would force it to catch and inspect an exception for an ordinary case. Returning a bool fits all three callers.

With that helper, the loop in `process` needs only one call to `addJob`. An entry that is not a directory is unlinked, and if that succeeds the loop continues. If it fails with anything but `EISDIR`, the code throws as before. What is left is a directory, typed or not, and it becomes a job. Take a directory whose `unfinished` is 1 and whose entries are a regular file `a.txt` and a directory `sub`. Under the present lines, `a.txt` is unlinked, and `sub` raises `unfinished` to 2 and adds 1 to `unfinishedJobs_`. The new lines give the same numbers.

The untyped case works out the same way. Suppose `sub` is listed with kind `other`. Today the first condition fails, `unlinkat` returns -1 with `EISDIR`, and the second copy of the bookkeeping pushes the job. In the new loop `unlinkEntry` returns false, `errno` is `EISDIR`, so nothing is thrown and control falls through to `addJob`. If the entry has vanished instead, `errno` is `ENOENT`, `unlinkEntry` returns true, and no job is created, just as none is created now.

`runJob` keeps its shape, because its branches are real differences: the directory is gone, it has been replaced by a file or a link, or opening it fails. It simply reads `node->parent` and `node->name` where it read the job's fields. When `makeRemovable` throws, the error is still noted and `finish` is still called on the parent, so the parent's count drops exactly once on each of these paths.

Ownership needs some care. Today the node is local to `runJob`, so a descriptor left open after a failed `makeRemovable` closes when `runJob` returns, before `work` locks again. If `work` kept its own reference, that close could happen at the end of the iteration, with the lock held. So `runJob` takes the pointer by value and `work` moves it in, which drops this thread's reference before `guard.lock()`. A short comment explains why it is not a const reference. The price of the merged type is that a waiting job now takes a whole `Node` on the heap, which is modest, since the same node would be allocated as soon as the job ran.

In `finish` the `try` now surrounds the removal itself, so the condition and the throw fit on one line and a nesting level goes away. I keep `throwLastError` there instead of building the exception by hand, so the conversion from `errno` stays in one place. The node's descriptor is still closed before the rmdir, and after a failure the loop still moves on to the parent.

Nothing changes for callers. `removeContents` on the POSIX directory goes through `removeContentsInParallel`, whose signature and promise to throw the first failure at the end are untouched. The tests worth having pin down the behaviour that the merged code now carries: a nested tree with files and links is emptied with one thread and with several while the top directory stays, and a link's target survives. The `EISDIR` path is harder to reach, because it depends on a file system that reports no entry types, so the shared `addJob` call is the best protection for it.

@@ -29,10 +29,11 @@
   int unfinished = 1;            // its own listing, plus each directory found in it
 };
 
-struct Job {
-  std::shared_ptr<Node> parent;
-  std::string name;
-};
+// unlinkat of `name` in the directory of parent. A name already gone counts as
+// removed; false with errno on any other failure.
+bool unlinkEntry(const Node& parent, const std::string& name, int flags) {
+  return ::unlinkat(parent.descriptor.get(), name.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 class TreeRemoval {
  public:
@@ -58,35 +59,45 @@
     while (true) {
       changed_.wait(guard, [this] { return !jobs_.empty() || unfinishedJobs_ == 0; });
       if (jobs_.empty()) return;
-      Job job = std::move(jobs_.back());
+      std::shared_ptr<Node> node = std::move(jobs_.back());
       jobs_.pop_back();
       guard.unlock();
-      runJob(job);
+      runJob(std::move(node));
       guard.lock();
       --unfinishedJobs_;
       changed_.notify_all();
     }
   }
 
-  void runJob(const Job& job) {
+  // Hands the directory `name` inside parent out as a job.
+  void addJob(const std::shared_ptr<Node>& parent, const std::string& name) {
     auto node = std::make_shared<Node>();
-    node->parent = job.parent;
-    node->name = job.name;
+    node->parent = parent;
+    node->name = name;
+    std::lock_guard guard(lock_);
+    ++parent->unfinished;
+    ++unfinishedJobs_;
+    jobs_.push_back(std::move(node));
+    changed_.notify_one();
+  }
+
+  // Takes the node by value, so that this thread lets go of it before work() locks
+  // again.
+  void runJob(std::shared_ptr<Node> node) {
     try {
       node->descriptor =
-          UniqueDescriptor(openDirectoryForRemoval(job.parent->descriptor.get(), job.name));
+          UniqueDescriptor(openDirectoryForRemoval(node->parent->descriptor.get(), node->name));
       if (!node->descriptor.valid()) {
-        if (errno == ENOENT) return finish(job.parent);
+        if (errno == ENOENT) return finish(node->parent);
         // Replaced by a file since the listing: it is unlinked like one.
         if (errno != ENOTDIR && errno != ELOOP) throwLastError();
-        if (::unlinkat(job.parent->descriptor.get(), job.name.c_str(), 0) != 0 && errno != ENOENT)
-          throwLastError();
-        return finish(job.parent);
+        if (!unlinkEntry(*node->parent, node->name, 0)) throwLastError();
+        return finish(node->parent);
       }
       makeRemovable(node->descriptor.get());
     } catch (...) {
       note(std::current_exception());
-      return finish(job.parent);
+      return finish(node->parent);
     }
     process(node);
   }
@@ -95,22 +106,12 @@
   void process(const std::shared_ptr<Node>& node) {
     try {
       for (const DirectoryEntry& entry : directoryEntries(node->descriptor.get())) {
-        if (entry.kind == FileKind::directory) {
-          std::lock_guard guard(lock_);
-          ++node->unfinished;
-          ++unfinishedJobs_;
-          jobs_.push_back(Job{node, entry.name});
-          changed_.notify_one();
-        } else if (::unlinkat(node->descriptor.get(), entry.name.c_str(), 0) != 0 &&
-                   errno != ENOENT) {
+        if (entry.kind != FileKind::directory) {
+          if (unlinkEntry(*node, entry.name, 0)) continue;
           // A directory that readdir could not type is removed as a job of its own.
           if (errno != EISDIR) throwLastError();
-          std::lock_guard guard(lock_);
-          ++node->unfinished;
-          ++unfinishedJobs_;
-          jobs_.push_back(Job{node, entry.name});
-          changed_.notify_one();
         }
+        addJob(node, entry.name);
       }
     } catch (...) {
       note(std::current_exception());
@@ -128,13 +129,10 @@
       }
       if (!node->parent) return;  // the directory being emptied stays
       node->descriptor = UniqueDescriptor();
-      if (::unlinkat(node->parent->descriptor.get(), node->name.c_str(), AT_REMOVEDIR) != 0 &&
-          errno != ENOENT) {
-        try {
-          throwLastError();
-        } catch (...) {
-          note(std::current_exception());
-        }
+      try {
+        if (!unlinkEntry(*node->parent, node->name, AT_REMOVEDIR)) throwLastError();
+      } catch (...) {
+        note(std::current_exception());
       }
       node = std::move(node->parent);
     }
@@ -147,7 +145,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<Job> jobs_;
+  std::vector<std::shared_ptr<Node>> jobs_;  // directories found but not opened yet
   int unfinishedJobs_ = 0;
   std::exception_ptr firstError_;
 };
